When a field of the SASD file or of the bootstrap file no. 11 is refused as not a number, the message shows the field but not what is wrong with it. That is puzzling when the field looks like a number or is a known mark: "1,25" in quotes, 1.5D-03, 1e400 or NaN. For these four kinds, the message should go on to say what is wrong, in the same words for both files, so that the user knows what to correct. The present wording should stay in front, and other refused fields should read as they do now.

Both namespaces have a not_a_number builder, and both do the same small job: name the field, say it is not a number, and show its text. The SASD one joins " is not a number: " with data_errors::shown_field(text), and the file no. 11 one joins " should be a number, not " with shown(text). Neither looks at what the text is. For a field such as abc that is enough, because the user sees at once what is wrong.

It is not enough for a field that a person would read as a number. Take lambda in an SASD file written as 1.5D-03, the exponent form that some Fortran programs print. The present line gives: the finite rate of increase (lambda) is not a number: "1.5D-03". The user sees a perfectly good number and a message that denies it, with no clue that the letter D is the trouble.

The tokenizer's own rules show where such fields come from. A field ends at a comma unless it stands in double quotes, so an unquoted 1,25 splits into two fields and does not arrive here whole. A quoted "1,25" does arrive whole, and that is how a spreadsheet exports a decimal comma. The field reader also distinguishes a number beyond the range of double from a text that is no number. The SASD reader passes e.field() to not_a_number, and since this header offers no separate builder for the range fault, 1e400 probably ends up in the same phrase.

The fourth kind is a text that stands for a failed computation: NaN, Infinity, the 1.#IND family of older C runtimes, or a spreadsheet's #NUM! and #DIV/0!. Here no spelling needs correcting. The value never existed, and the user should look at the program that produced the file instead of at the digits.

I add one helper, number_hint, to the anonymous namespace at the top, where n already serves both message namespaces. It returns a clause that starts with a semicolon, or an empty string when it recognises nothing. Both not_a_number builders append it after the shown field. The semicolon matches how the neighbouring out_of_bounds phrase goes on after the value, and the clause has no full stop, because a fault must not carry one.

The main alternative is a separate builder for each cause, with the readers choosing between them. That needs new declarations in the header and changes in both readers, and the readers would still have to examine the text to tell a decimal comma from a D exponent. The text already reaches these two functions, so the decision can be made here with no change of signature. Another option is to reword the whole sentence for each cause, but keeping the present phrase in front leaves the wording recognisable and touches less.

I do not want a second number grammar in a file of messages. So the helper asks the tokenizer's own functions: read_number_text says whether a text is out of range, and parse_number says whether a slightly altered copy would have been read. If the field without its commas is a number, the commas were the fault. If the field with E in place of D is a number, the letter was the fault. A hint about spelling therefore appears only when that one correction yields a number by the grammar the readers use.

Removing the commas, instead of turning one into a point, is deliberate. "1,25" becomes 125 and "1,234.5" becomes 1234.5, and both parse, so decimal commas and thousands separators are caught by the same test. The value itself is thrown away, because the helper cannot know whether 1,234 means a little over one or more than a thousand. For that reason the clause states the rule, a decimal point and no commas, and proposes no corrected number.

With the new lines, the SASD example reads: the finite rate of increase (lambda) is not a number: "1.5D-03"; an exponent is written with E, not D. For file no. 11, a field named the R0 of sample 3 that holds NaN gives today: The R0 of sample 3 should be a number, not "NaN". It will go on with: ; it marks a value that could not be computed. A field holding abc matches none of the tests, so number_hint returns an empty string and the phrase is what it is now.

The order of the tests matters a little. The marks come first, so that the answer for inf or nan does not depend on how the number grammar treats those words. The range test follows on the unaltered text. Its clause says "too large or too close to 0", because the same result covers 1e400 and 1e-400, and I have no reliable value from which to tell them apart.

A field is handed over as it stands in the file, and I am not certain whether a quoted one keeps its quotes at that point. The helper bare therefore drops one surrounding pair and any blanks inside it before the tests run. This affects the recognition only, since the shown text still comes from the original argument. Because bare can turn a refused field into one that parses, the exponent test also requires that a D was really replaced; otherwise a padded 5 could be told about an exponent it does not have.

Some fields stay without a clause on purpose. One that combines two faults, such as "1,5D-03", passes neither corrected reading, because each test makes a single correction. An empty field gets none either: bare returns an empty view, and nothing matches it. I prefer silence in such cases to a guess, since a wrong explanation is worse than the plain phrase.

Length is no obstacle. The excerpt that shown_field gives is cut at 40 bytes, but number_hint receives the whole text. A 1 followed by 400 zeros is thus shown cut short and is still explained as too large to be read, which helps precisely because the cut hides the reason. The copies are small, as the reader refuses any field above 65536 bytes before it gets here.

Tests should pin one field of each kind through both builders, checking the full phrase: "1,25", "1.5D-03", "1e400" and "NaN", with "-1.#IND" as a second mark. They should also fix that abc, an empty text and a padded 5 gain nothing. The data file documentation quotes these boxes, and a test compares the two, so it still has to be checked that no quoted example uses a field of the four kinds; an ordinary word there is unaffected.

@@ -5,12 +5,18 @@
  * path, the line number and the sentence that nothing was changed; not_read wraps a reason that
  * has no line. Values in phrases go through plain_form and limits through number_text. The
  * plain-text and field-length phrases come from data_errors, so both readers word them the same
- * way.
+ * way. Where a field refused as not a number is a near miss or a known mark, such as 1.5D-03 or
+ * NaN, number_hint adds a clause that says what is wrong with it, again alike for both readers.
  */
 #include "resampling/companion_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cohort/data_errors.h"
 #include "cohort/data_file_fields.h"
+#include "cohort/field_reader.h"
 #include "resampling/companion_samples.h"
 #include "textout/number_text.h"
 
@@ -18,6 +24,67 @@
 
 std::string n(double v) {
     return plain_form(v);
+}
+
+// The field without one pair of double quotes around it and without the blanks at its ends: a
+// refused field is handed over as it stands in the file.
+std::string_view bare(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is what a program or a spreadsheet writes in place of a number it could not
+// compute, in upper or lower case and with or without a sign.
+bool marks_no_result(std::string_view text) {
+    static constexpr std::string_view marks[] = {"nan", "nan(ind)", "inf", "infinity", "#num!", "#div/0!"};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Older C runtimes write 1.#IND, 1.#INF and 1.#QNAN, some with zeros after them.
+    if (lower.starts_with("1.#")) return true;
+    for (std::string_view mark : marks) {
+        if (lower == mark) return true;
+    }
+    return false;
+}
+
+// What is wrong with a field refused as not a number, as a clause to follow the shown field; empty
+// when the field is none of the kinds known here. The number grammar stays with the field reader: a
+// spelling is named as the fault only when the field reads as a number once that is corrected.
+std::string number_hint(const std::string& field) {
+    const std::string_view text = bare(field);
+    double value = 0;  // only whether the text reads as a number counts here
+
+    if (marks_no_result(text)) return "; it marks a value that could not be computed";
+
+    // 1e400 and 1e-400 alike: the reader does not say on which side the number lies.
+    if (read_number_text(text, value) == NumberText::OutOfRange) {
+        return "; it is too large or too close to 0 to be read";
+    }
+
+    // A comma reaches this point only inside a quoted field. It may be a decimal comma ("1,25") or
+    // separate thousands ("1,234.5"), so the clause states the rule and proposes no value.
+    if (text.find(',') != std::string_view::npos) {
+        std::string joined(text);
+        std::erase(joined, ',');
+        if (parse_number(joined, value)) {
+            return "; numbers are written with a decimal point and without commas";
+        }
+    }
+
+    // The exponent of a Fortran double: 1.5D-03.
+    std::string with_e(text);
+    for (char& c : with_e) {
+        if (c == 'D' || c == 'd') c = 'E';
+    }
+    if (with_e != text && parse_number(with_e, value)) return "; an exponent is written with E, not D";
+
+    return "";
 }
 
 }  // namespace
@@ -44,7 +111,8 @@
 }
 
 std::string not_a_number(const std::string& field, const std::string& text) {
-    return field + " is not a number: " + data_errors::shown_field(text);
+    // The hint looks at the whole text, also where the shown field is cut short.
+    return field + " is not a number: " + data_errors::shown_field(text) + number_hint(text);
 }
 
 std::string not_plain_text() {
@@ -142,7 +210,8 @@
 }
 
 std::string not_a_number(const std::string& field, const std::string& text) {
-    return capitalised(field) + " should be a number, not " + shown(text);
+    // The same hint as for the SASD file, so that both readers explain a field alike.
+    return capitalised(field) + " should be a number, not " + shown(text) + number_hint(text);
 }
 
 std::string not_whole(const std::string& field, long first, long last, double v) {
